The paint bounds tests compare areas that always start at the left edge of the page and run across its whole width, at one canvas pixel per CSS pixel. An area with a left offset, or an enlarged one, could lose or misplace boxes without any of these comparisons noticing. Extend the tests so that the page painted in tiles, and in strips at twice the size, must match the page painted in one piece pixel for pixel. Narrow areas of the page after an overlay move and after a restyle must match the wider painting too. Keep the existing checks.

The strip test paints the page once as `whole` and then again as a series of areas `{0, top, 800, top + strip}`, and requires that no pixel differs. That is a good way to test painting in parts, because any box wrongly judged to lie outside an area shows up as missing pixels. But left is always 0 and right is always 800, so only the vertical extent of a box can ever decide whether it is painted.

The helper carries the same limitation. `differingPixels` takes a single `top` and compares `part.pixel(x, y)` with `whole.pixel(x, top + y)`, so it has no way to express a part that starts further right. `painted` makes a canvas of exactly the area's size and calls `paint` without a scale, although `LayoutEngine::paint` accepts one and promises that each CSS pixel of the area then covers scale canvas pixels. Both promises, the left edge of the area and the scale, belong in this file, because both affect which boxes fall into an area and where they land.

I replace `top` with a `Point`, named `at`, which is where the part's top left corner stands in the whole. I considered adding a trailing `left` parameter after `top`, which would leave the callers alone. However, two bare integers in the order top, left are easy to swap, and the order would contradict `Rect`, which lists left first. A `Point` reads as `{left, top}` and can default to the origin, so the comparisons of two equal areas no longer need a meaningless `0`.

The bounds of the comparison have to follow. The old loop stops when `top + y` reaches `whole.height()`, but it has no such stop for x, because x never needed one. The new code computes the compared width as the smaller of `part.width()` and `whole.width() - at.x`, and the height in the same way. For the strips this compares the same rows as before: a last strip that reaches past the end of the page is still compared only as far as the page goes. `Bitmap::pixel` requires coordinates inside the bitmap, so the guard on x matters as soon as `at.x` can be greater than 0.

One tile shows the difference. With a tile size of 250 by 170, the tile at left 250 and top 170 is the area `{250, 170, 500, 340}`. The present helper, given 170, would compare the tile's first pixel with the whole's pixel (0, 170), which is a different column of the page. With `{250, 170}` it is compared with pixel (250, 170), which is the one it stands for.

For the tile sizes I choose 250 by 170 and 333 by 600. Their vertical edges fall at 250, 500 and 750, and at 333 and 666. The pinned box in the test page probably spans roughly 308 to 508 and the float 612 to 792, so both sizes cut both boxes. Very narrow tiles would multiply the number of paintings, and these two sizes already put box edges on either side of a cut.

The tiles are clamped to the page. At left 750 the unclamped right edge would be 1000, so `std::min` brings it to 800 and the tile is 50 pixels wide. The bottom is clamped to the content height likewise. The strip test keeps its own habit of running past the bottom, so that case stays covered there. Using `std::min` directly is why I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the enlarged painting, `painted` gets an integer `scale` that defaults to 1. It multiplies the canvas size and is passed on to `paint`, and 1 is also the default that `paint` declares, so the calls without a scale ask for the same thing as today. I keep it an integer on purpose. With a fractional scale the edges of an area can fall between canvas pixels, and a strip would then not have to match the whole exactly. At a scale of 2 each edge lands on a pixel boundary, so exact equality is a fair demand.

Take the second strip of 97 pixels. Its area is `{0, 97, 800, 194}`. Under the present helper it can only become an 800 by 97 canvas. At scale 2 it becomes 1600 by 194, and it stands at `{0, 194}` of the enlarged whole, which is why the offset passed to the comparison is `top * kScale`. The offset is in canvas pixels, whereas the area stays in CSS pixels.

Comparing strips with the whole has one blind spot: if `paint` ignored the scale, the strips would no longer agree, but the failure would not say why. So the test first looks at one pixel inside the float. CSS pixel (700, 100) lies well within a box 180 pixels wide that ends 8 pixels from the right of the page, so canvas pixel (1400, 200) must have the float's colour. A page painted at its plain size would have nothing that far right, because it ends at 800.

The overlay test moves the overlay to left 350 and top 1100 and compares the full area with a fresh layout. That says nothing about a narrow area, where the horizontal bounds of the moved box count. I add two areas taken from the same engine before it is replaced. One is `{340, 1090, 500, 1200}`, which cuts through the overlay's new place. The other is `{10, 20, 120, 130}`, which cuts through the place it left. Each must equal the matching part of `moved`, and `moved` itself is still compared with `fresh`, so the chain ends at a fresh layout. These paintings come before the check of `fullLayouts()`, so that check now also covers them.

The restyle test gets the same treatment with one column, 250 to 550 across and starting 50 pixels below the top of `area`. The `restyled` canvas has to be painted first, since the test is about the first painting after a restyle and whether the page was painted beforehand. The column therefore comes after the `restyles()` check and before the engine is replaced. Its offset is the column's corner minus the corner of `area`, because `restyled` starts at `area`, not at the page's origin.

I do not add a narrow area for the fixed box. Its test expects it at the same place of every area painted, and what that should mean for an area with a left offset is a question of behaviour that these tests should not settle in passing. The new cases probably leave it out of the picture anyway, because the box is only added to the page in its own test.

Everything expected here follows from the contract of `paint`: the canvas's top left corner stands for the area's, nothing outside the area is drawn, and the scale enlarges each CSS pixel. The one assumption to check when running is that text cut by a tile's vertical edge is rasterised the same in both tiles. That should hold, since the tiles shift the page by whole pixels, just as the strips already do vertically.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dom/document.h"
 #include "platform/dom/element.h"
@@ -13,19 +15,23 @@
     return dynamic_cast<const PageLayout&>(document.layout());
 }
 
-imaging::Canvas painted(const Document& document, Rect area) {
-    imaging::Canvas canvas(area.width(), area.height());
-    document.layout().paint(canvas, area);
+// The area as the page paints it, each CSS pixel `scale` canvas pixels wide and high.
+imaging::Canvas painted(const Document& document, Rect area, int scale = 1) {
+    imaging::Canvas canvas(area.width() * scale, area.height() * scale);
+    document.layout().paint(canvas, area, scale);
     return canvas;
 }
 
-// How many pixels of `part` differ from the same pixels of `whole`, `part` standing at
-// (0, top) of it.
-int differingPixels(const imaging::Canvas& whole, const imaging::Canvas& part, int top) {
+// How many pixels of `part` differ from the same pixels of `whole`, the top left corner of
+// `part` standing at `at` of it (canvas pixels). What reaches past the right or the bottom
+// of `whole` is not compared.
+int differingPixels(const imaging::Canvas& whole, const imaging::Canvas& part, Point at = {}) {
+    const int width = std::min(part.width(), whole.width() - at.x);
+    const int height = std::min(part.height(), whole.height() - at.y);
     int differing = 0;
-    for (int y = 0; y < part.height() && top + y < whole.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (part.pixel(x, y) != whole.pixel(x, top + y))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (part.pixel(x, y) != whole.pixel(at.x + x, at.y + y))
                 ++differing;
     return differing;
 }
@@ -72,7 +78,45 @@
     for (const int strip : {37, 97, 600}) {
         for (int top = 0; top < height; top += strip) {
             const imaging::Canvas part = painted(*document, {0, top, 800, top + strip});
-            ASSERT_EQ(differingPixels(whole, part, top), 0)
+            ASSERT_EQ(differingPixels(whole, part, {0, top}), 0)
+                << "strip of " << strip << " px at " << top;
+        }
+    }
+}
+
+// Areas that start away from the page's left edge and end before its right one: their
+// sides cut through the pinned box, the floated box and the lines of text.
+TEST(PaintBounds, APageIsPaintedInTilesExactlyAsInOnePiece) {
+    auto document = Document::parse(std::wstring(kVariedPage));
+    document->parentWindow().resizeTo(800, 600);
+    const int height = document->layout().contentSize().height;
+    const imaging::Canvas whole = painted(*document, {0, 0, 800, height});
+    for (const Size tile : {Size{250, 170}, Size{333, 600}}) {
+        for (int top = 0; top < height; top += tile.height) {
+            for (int left = 0; left < 800; left += tile.width) {
+                const Rect area{left, top, std::min(left + tile.width, 800),
+                                std::min(top + tile.height, height)};
+                const imaging::Canvas part = painted(*document, area);
+                ASSERT_EQ(differingPixels(whole, part, {left, top}), 0)
+                    << "tile of " << tile.width << " x " << tile.height << " px at " << left
+                    << ", " << top;
+            }
+        }
+    }
+}
+
+TEST(PaintBounds, AnEnlargedPageIsPaintedInStripsExactlyAsInOnePiece) {
+    constexpr int kScale = 2;
+    auto document = Document::parse(std::wstring(kVariedPage));
+    document->parentWindow().resizeTo(800, 600);
+    const int height = document->layout().contentSize().height;
+    const imaging::Canvas whole = painted(*document, {0, 0, 800, height}, kScale);
+    // Inside the floated box, 180 px wide, which ends at the body's margin of 8 px.
+    EXPECT_EQ(whole.pixel(700 * kScale, 100 * kScale) & 0xFFFFFF, 0x4080C0u);
+    for (const int strip : {97, 600}) {
+        for (int top = 0; top < height; top += strip) {
+            const imaging::Canvas part = painted(*document, {0, top, 800, top + strip}, kScale);
+            ASSERT_EQ(differingPixels(whole, part, {0, top * kScale}), 0)
                 << "strip of " << strip << " px at " << top;
         }
     }
@@ -110,18 +154,23 @@
     // Far down the page, where nothing was painted near it before, and larger.
     place(350, 1100, 300, 150);
     const imaging::Canvas moved = painted(*document, area);
+    // Narrow areas that cut through the overlay's new place and through the one it left.
+    for (const Rect& part : {Rect{340, 1090, 500, 1200}, Rect{10, 20, 120, 130}}) {
+        EXPECT_EQ(differingPixels(moved, painted(*document, part), {part.left, part.top}), 0)
+            << "area at " << part.left << ", " << part.top;
+    }
     EXPECT_EQ(engineOf(*document).fullLayouts(), layouts);
 
     document->setLayoutEngine(std::make_unique<PageLayout>());
     const imaging::Canvas fresh = painted(*document, area);
-    EXPECT_EQ(differingPixels(fresh, moved, 0), 0);
+    EXPECT_EQ(differingPixels(fresh, moved), 0);
     EXPECT_NE(moved.pixel(360, 1110), 0xFFFFFFFFu);  // the overlay is there
 
     // A later change of the page's own styles renders the page again: the overlay stays.
     document->getElementsByTagName(L"P")[1]->setAttribute(L"style", L"color:#800000");
     const imaging::Canvas restyled = painted(*document, area);
     document->setLayoutEngine(std::make_unique<PageLayout>());
-    EXPECT_EQ(differingPixels(painted(*document, area), restyled, 0), 0);
+    EXPECT_EQ(differingPixels(painted(*document, area), restyled), 0);
 }
 
 // The areas are worked out for the first painting after each render: a restyle in place
@@ -141,11 +190,17 @@
             paragraph->setAttribute(L"style", L"font-size:40px");
         const imaging::Canvas restyled = painted(*document, area);
         EXPECT_EQ(engineOf(*document).restyles(), restyles + 1);
+        // A column of the same area, its sides away from the page's.
+        const Rect column{250, area.top + 50, 550, area.top + 250};
+        EXPECT_EQ(differingPixels(restyled, painted(*document, column),
+                                  {column.left - area.left, column.top - area.top}),
+                  0)
+            << "painted before: " << paintedBefore;
 
         document->setLayoutEngine(std::make_unique<PageLayout>());
         const imaging::Canvas fresh = painted(*document, area);
-        EXPECT_GT(differingPixels(fresh, imaging::Canvas(area.width(), area.height()), 0), 0);
-        EXPECT_EQ(differingPixels(fresh, restyled, 0), 0) << "painted before: " << paintedBefore;
+        EXPECT_GT(differingPixels(fresh, imaging::Canvas(area.width(), area.height())), 0);
+        EXPECT_EQ(differingPixels(fresh, restyled), 0) << "painted before: " << paintedBefore;
     }
 }
 
